The quick-use slide show tests mostly look at the slide number after a move. A caption, text or picture left over from another slide would therefore pass when a person steps back, jumps to an end or reopens the window. The key test sends its keys to one button and leaves out plain Down, Page Up, Ctrl+Up and Ctrl+Page Down. Please have these tests check the whole slide after button moves and on reopening, try the movement keys from all five buttons, and cover each edition's work-flow steps with their pictures, and shows of other lengths, including none.

The slide show has four things that must agree at any moment: the slide number, the caption, the text in Text1 and the picture. The forward walk checks the first three and asks of the picture only that it is at least 600 wide and that Image1 is not empty. That does not say the picture belongs to the text beside it. If two slides had their pictures swapped, every one of those checks would still pass.

The navigation test is thinner. It clicks Previous, Last, Next, Previous and First, and after most of these it compares only slideNumber(). The caption is compared once, after Next on the last slide, and the text is never compared. The number comes straight from the window's SlideNavigation, so it can be right while the window still displays the slide before.

Take English, with six slides. After Last, Next and Previous the number is 5. Suppose cmdPrevious moved the walk but did not refresh the window: the caption would still read "Quick Use  6 /  6" and the text would still be the bar chart line. The present check compares 5 with 5 and passes. With the whole slide compared, the same state gives "caption: Quick Use  6 /  6" where an empty text is expected, and the test fails with the reason in its message.

So I want one description of a correct slide, used wherever a test has moved the window by its buttons. I write it as slideProblem, a function that returns a text: empty when number, caption, text and picture all belong to the slide asked for, and otherwise the first thing that does not. The obvious alternative is a void helper full of QCOMPARE, but a failing QCOMPARE returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. Comparing the returned text with QString() in the test stops the right function at the right line.

For the picture I load the slide's picturePath and compare its image with slidePicture(). The header describes slidePicture() as the picture of the slide shown, at its own size, so no scaling stands between the two. Image1 holds a version fitted to the label, so there I only ask that a pixmap is present, as the forward walk does already.

That comparison alone would be circular if the slide list itself were wrong, because the window and the test would then read the same wrong path. I therefore pin the list separately. The steps are an enum, and the header states that English has all six while German has no step for the question that confirms a new file. The new test spells out both orders and compares step and text at each position. It also requires the picture to exist in the edition's resource folder and to carry the step's name in its file name. I take that name from quickUseStepName rather than from literals, since the header ties that function to the file name.

The walk deserves its own check, because the window can only ever show the lengths of the two editions. SlideNavigation promises that numbers never leave 1 to count and that a show without slides stays at 1. Counts of 0, 1, 2 and 12 cover the empty show, the show where both ends coincide, the shortest real walk and two-digit captions. For count 12 at number 10 the caption is "Quick Use  10 /  12" in English, with the same blank before each number as for one digit. I leave the caption of an empty show alone, because the header says nothing about it.

The keys are the other gap. The existing key test gives the focus to cmdNext and sends everything there. Its own comment lists Ctrl+Down, Up, Home, PageDown, Ctrl+PageUp and End, so plain Down, PageUp, Ctrl+Up and Ctrl+PageDown are missing. The frmSRdemo header promises that the keys reach the window before its controls, in the plural, and a filter put on a single button would satisfy the present test.

I keep that sequence as it is, since it also shows that keys work one after another, and add a table beside it. Each row starts on slide 3 and is tried from First, Previous, Next, Last and Close in turn. Slide 3 is a good start because its neighbours are 2 and 4 and the ends are 1 and 5 or 6. A step can then never be mistaken for a jump in either edition. From slide 3, plain Down must show slide 4, while Ctrl+PageDown must show slide 6 in English and slide 5 in German.

The rows with Ctrl plus Shift or Alt belong in the table too, because only Ctrl alone jumps. Right and N stay on slide 3. The same row then calls Form_KeyDown directly, which is documented to return true when the key is one of the window's. In this table that is exactly when the target differs from slide 3, so no extra column is needed.

Getting to slide 3 goes through the window's own buttons, with First and then Next twice, because frmSRdemo offers no public way to set a slide number. openSlidesAt does this for whatever window is open. Opening the show again returns the same window, so calling it once per button within a row is harmless.

The test of single windows gains from the same comparison. When the slides are brought forward again, it currently looks at the number alone, and after a close and a fresh start it looks at number and caption. In both places the whole slide should be right: the last one in the window that stayed open, and the first one in the new window.

Button clicks past the ends deserve the full comparison as well, since a move that goes nowhere must also leave the display alone. I add First on the first slide and Last on the last slide to the navigation test, next to Previous and Next. The forward walk also gets a way back with Previous, so the slides before the last are seen from both directions.

No program code has to change for any of this. The expectations follow from the texts already in the test and from the documented behaviour of the window, its slide list and its walk. The point I would watch on the first run is the picture comparison, because it assumes that the window probably loads its pixmap straight from picturePath. The width check stays beside it, so the requirement that a picture be large enough to read does not depend on that assumption.

@@ -1,13 +1,14 @@
 // The help command, the quick-use slide show, the about box and the company
 // pages, in both editions, from the main window's commands: the help file
 // looked up in the current folder and handed to a viewer (the stand-in
-// seams record the start), the slides and their keys, the edition's texts,
+// seams record the start), the slides, their steps and keys, the edition's texts,
 // and single, non-modal windows that belong to the main window.
 #include "AppTestSupport.h"
 
 #include "app/CompanyPages.h"
 #include "app/AppSettings.h"
 #include "app/HelpWindows.h"
+#include "app/QuickUseSlides.h"
 #include "app/frmAbout.h"
 #include "app/frmSRdemo.h"
 #include "support/ScriptedSeams.h"
@@ -47,6 +48,39 @@
 {
     return ed("Quick Use ", "Kurzanleitung ") + QStringLiteral(" %1 /  %2").arg(number).arg(count);
 }
+
+// The steps of the edition, in order. German has no step for the question that confirms a new file.
+QList<QuickUseStep> expectedSteps()
+{
+    if (german())
+        return {QuickUseStep::NewFile, QuickUseStep::Read, QuickUseStep::Table, QuickUseStep::Trend,
+                QuickUseStep::Bar};
+    return {QuickUseStep::NewFile, QuickUseStep::CreateFile, QuickUseStep::Read,
+            QuickUseStep::Table,   QuickUseStep::Trend,      QuickUseStep::Bar};
+}
+
+// The first thing in the window that does not belong to slide `number`; empty when all of it does.
+// It is a text and not a check of its own, so that a failure stops the calling test at its line.
+QString slideProblem(const frmSRdemo* slides, int number)
+{
+    const QStringList texts = expectedSlideTexts();
+    if (slides->slideNumber() != number)
+        return QStringLiteral("slide %1 instead of %2").arg(slides->slideNumber()).arg(number);
+    if (slides->windowTitle() != expectedCaption(number, int(texts.size())))
+        return QStringLiteral("caption: ") + slides->windowTitle();
+    if (slides->Text1->text() != texts.at(number - 1))
+        return QStringLiteral("text: ") + slides->Text1->text();
+    const QPixmap picture(quickUseSlides().at(number - 1).picturePath);
+    if (picture.isNull() || slides->slidePicture().toImage() != picture.toImage())
+        return QStringLiteral("not the picture of slide %1").arg(number);
+    if (slides->Image1->pixmap().isNull())
+        return QStringLiteral("no picture in Image1");
+    return {};
+}
+
+// From here one step leads to 2 or 4 and a jump to 1 or the last slide (5 or 6), so the two are
+// never mistaken for each other in either edition.
+constexpr int kMiddleSlide = 3;
 
 // Every control a person can operate can be named by a screen reader.
 void verifyButtonsNamed(const QWidget* window)
@@ -118,6 +152,16 @@
         return HelpWindows::quickUseWindow();
     }
 
+    // The slide show, opened if need be, walked to slide `number` with its own buttons.
+    frmSRdemo* openSlidesAt(int number)
+    {
+        frmSRdemo* slides = openSlides();
+        slides->cmdFirst->click();
+        for (int at = 1; at < number; ++at)
+            slides->cmdNext->click();
+        return slides;
+    }
+
 private slots:
     // Saved once, before any test changes the current folder.
     void initTestCase() { m_startFolder = QDir::currentPath(); }
@@ -238,6 +282,49 @@
         QCOMPARE(seams.messages.front().title, m_main->windowTitle());
     }
 
+    // Each slide stands for its step of the work flow and has that step's picture.
+    void slidesFollowTheStepsOfTheEdition()
+    {
+        const QList<QuickUseSlide> slides = quickUseSlides();
+        const QList<QuickUseStep> steps = expectedSteps();
+        const QStringList texts = expectedSlideTexts();
+        const QString folder = ed(":/quick-use/en/", ":/quick-use/de/");
+        QCOMPARE(slides.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(slides.at(i).step, steps.at(i));
+            QCOMPARE(slides.at(i).text, texts.at(i));
+            const QString path = slides.at(i).picturePath;
+            const QString name = quickUseStepName(steps.at(i));
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(path.startsWith(folder) && QFileInfo(path).fileName().contains(name), qPrintable(path));
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
+    }
+
+    // Lengths that no edition has: no slides (stays at 1), one, two, and two-digit numbers.
+    void theWalkNeverLeavesItsSlides()
+    {
+        const QString prefix = ed("Quick Use ", "Kurzanleitung ");
+        for (int count : {0, 1, 2, 12}) {
+            const int end = qMax(count, 1);
+            SlideNavigation walk(count);
+            QCOMPARE(walk.current(), 1);
+            walk.previous();
+            QCOMPARE(walk.current(), 1);
+            for (int number = 2; number <= end; ++number) {
+                walk.next();
+                QCOMPARE(walk.current(), number);
+                QCOMPARE(walk.caption(prefix, QStringLiteral(" / ")), expectedCaption(number, count));
+            }
+            walk.next();
+            QCOMPARE(walk.current(), end);
+            walk.first();
+            QCOMPARE(walk.current(), 1);
+            walk.last();
+            QCOMPARE(walk.current(), end);
+        }
+    }
+
     void slidesShowTheirTextsPicturesAndCaptions()
     {
         frmSRdemo* slides = openSlides();
@@ -245,17 +332,19 @@
         const QStringList texts = expectedSlideTexts();
         QCOMPARE(slides->slideCount(), int(texts.size()));
         QCOMPARE(slides->windowTitle(), expectedCaption(1, texts.size()));
-        // Walks forward with Next from slide 1 and checks the number, caption and text at each
-        // step. The first slide is checked before any click.
+        // Walks forward with Next from slide 1 and checks the whole slide at each step. The first
+        // slide is checked before any click.
         for (int number = 1; number <= texts.size(); ++number) {
             if (number > 1)
                 slides->cmdNext->click();
-            QCOMPARE(slides->slideNumber(), number);
-            QCOMPARE(slides->windowTitle(), expectedCaption(number, texts.size()));
-            QCOMPARE(slides->Text1->text(), texts.at(number - 1));
+            QCOMPARE(slideProblem(slides, number), QString());
             // A picture of the program's windows at this step, shown whole.
             QVERIFY2(slides->slidePicture().width() >= 600, qPrintable(texts.at(number - 1)));
-            QVERIFY(!slides->Image1->pixmap().isNull());
+        }
+        // The way back with Previous shows the same slides.
+        for (int number = int(texts.size()) - 1; number >= 1; --number) {
+            slides->cmdPrevious->click();
+            QCOMPARE(slideProblem(slides, number), QString());
         }
     }
 
@@ -263,19 +352,22 @@
     {
         frmSRdemo* slides = openSlides();
         const int count = slides->slideCount();
-        // Previous on the first slide stays at 1. Later, Next on the last slide stays at count and
-        // the caption does not change.
+        // Previous and First on the first slide stay there. Later, Next and Last on the last slide
+        // stay there too, and what the window shows does not change.
         slides->cmdPrevious->click();
-        QCOMPARE(slides->slideNumber(), 1);
+        QCOMPARE(slideProblem(slides, 1), QString());
+        slides->cmdFirst->click();
+        QCOMPARE(slideProblem(slides, 1), QString());
         slides->cmdLast->click();
-        QCOMPARE(slides->slideNumber(), count);
+        QCOMPARE(slideProblem(slides, count), QString());
         slides->cmdNext->click();
-        QCOMPARE(slides->slideNumber(), count);
-        QCOMPARE(slides->windowTitle(), expectedCaption(count, count));
+        QCOMPARE(slideProblem(slides, count), QString());
+        slides->cmdLast->click();
+        QCOMPARE(slideProblem(slides, count), QString());
         slides->cmdPrevious->click();
-        QCOMPARE(slides->slideNumber(), count - 1);
+        QCOMPARE(slideProblem(slides, count - 1), QString());
         slides->cmdFirst->click();
-        QCOMPARE(slides->slideNumber(), 1);
+        QCOMPARE(slideProblem(slides, 1), QString());
     }
 
     void keysReachTheWindowBeforeItsControls()
@@ -287,7 +379,8 @@
         QWidget* target = slides->cmdNext;
         // The keys and their results in order: Ctrl+Down goes to the last slide, Up steps back
         // one, Home goes to the first. PageDown steps forward one, Ctrl+PageUp goes to the first,
-        // End goes to the last. Stepping from 2 to 3 needs at least three slides.
+        // End goes to the last. Stepping from 2 to 3 needs at least three slides. The other buttons
+        // and the remaining keys have their turn in eachKeyMovesFromEveryButton.
         QTest::keyClick(target, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(slides->slideNumber(), count);
         QTest::keyClick(target, Qt::Key_Up);
@@ -316,6 +409,52 @@
         QVERIFY(!HelpWindows::quickUseWindow());
     }
 
+    void eachKeyMovesFromEveryButton_data()
+    {
+        const int count = int(expectedSlideTexts().size());
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("target");
+        QTest::newRow("Up") << Qt::Key_Up << none << kMiddleSlide - 1;
+        QTest::newRow("PageUp") << Qt::Key_PageUp << none << kMiddleSlide - 1;
+        QTest::newRow("Down") << Qt::Key_Down << none << kMiddleSlide + 1;
+        QTest::newRow("PageDown") << Qt::Key_PageDown << none << kMiddleSlide + 1;
+        QTest::newRow("Home") << Qt::Key_Home << none << 1;
+        QTest::newRow("End") << Qt::Key_End << none << count;
+        QTest::newRow("Ctrl+Up") << Qt::Key_Up << ctrl << 1;
+        QTest::newRow("Ctrl+PageUp") << Qt::Key_PageUp << ctrl << 1;
+        QTest::newRow("Ctrl+Down") << Qt::Key_Down << ctrl << count;
+        QTest::newRow("Ctrl+PageDown") << Qt::Key_PageDown << ctrl << count;
+        // Only Ctrl alone jumps.
+        QTest::newRow("Ctrl+Shift+Down") << Qt::Key_Down << (ctrl | Qt::ShiftModifier) << kMiddleSlide + 1;
+        QTest::newRow("Ctrl+Alt+Up") << Qt::Key_Up << (ctrl | Qt::AltModifier) << kMiddleSlide - 1;
+        QTest::newRow("Right") << Qt::Key_Right << none << kMiddleSlide;
+        QTest::newRow("N") << Qt::Key_N << none << kMiddleSlide;
+    }
+
+    void eachKeyMovesFromEveryButton()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, target);
+        frmSRdemo* slides = openSlides();
+        const QList<QPushButton*> buttons = {slides->cmdFirst, slides->cmdPrevious, slides->cmdNext,
+                                             slides->cmdLast, slides->cmdClose};
+        for (QPushButton* button : buttons) {
+            QCOMPARE(openSlidesAt(kMiddleSlide), slides);
+            button->setFocus();
+            QTest::keyClick(button, key, modifiers);
+            const QString problem = slideProblem(slides, target);
+            QVERIFY2(problem.isEmpty(), qPrintable(button->objectName() + QStringLiteral(": ") + problem));
+        }
+        // The window claims the keys that move it and leaves the others to the controls.
+        openSlidesAt(kMiddleSlide);
+        QCOMPARE(slides->Form_KeyDown(key, modifiers), target != kMiddleSlide);
+        QCOMPARE(slideProblem(slides, target), QString());
+    }
+
     void slideButtonsOfTheEdition()
     {
         frmSRdemo* slides = openSlides();
@@ -356,7 +495,7 @@
         // the last slide.
         QCOMPARE(openSlides(), slides);
         QVERIFY(QTest::qWaitForWindowActive(slides));
-        QCOMPARE(slides->slideNumber(), slides->slideCount());
+        QCOMPARE(slideProblem(slides, slides->slideCount()), QString());
         m_main->mnuHelpAbout_Click();
         QCOMPARE(HelpWindows::aboutWindow(), about);
         QVERIFY(QTest::qWaitForWindowActive(about));
@@ -371,11 +510,9 @@
 
         slides->close();
         QVERIFY(!HelpWindows::quickUseWindow());
-        // After a close, opening again gives a window that starts over at slide 1 with the first
-        // caption.
+        // After a close, opening again gives a window that starts over with the whole of slide 1.
         frmSRdemo* again = openSlides();
-        QCOMPARE(again->slideNumber(), 1);
-        QCOMPARE(again->windowTitle(), expectedCaption(1, again->slideCount()));
+        QCOMPARE(slideProblem(again, 1), QString());
     }
 
     void aboutShowsTheEditionsTexts()
